The scan fuzz target traces each input bitmap with the smoothed tracer only. The tracer of edge runs, the tracer of edge polygons and the tracer of pixel paths, closed and open, never see these bitmaps here. Please have the target run them on the same bitmap, with the input choosing the trace style and option. Also add a seed with strokes one pixel wide. Existing inputs must keep their bitmap, though each run will take longer.

RunInput turns the fuzzer's bytes into a bitmap and calls TraceScanSmoothed on it, then goes on to the vector rasteriser. The same kernel folder has three more engines that take the same TScanTraceSetup: TraceEdgeRuns, TraceEdgePolygon and TracePixelPaths. None of them is called here, so a bitmap that breaks their contour following or run thinning passes through this target unnoticed. The opening comment says the same: it speaks of the smoothed tracer alone.

The setup, the progress and the preview already exist at the point of the smoothed trace, so the cheapest place for the other engines is right after it. A separate target would have to repeat the bitmap decoding and would need its own corpus to rediscover interesting shapes. I put the calls into a helper, TraceWithoutSmoothing, which takes the setup by value. It can then set TraceStyle and TraceOption without touching the caller's setup. TracePixelPaths runs twice, because openPaths turns a step back onto a traced pixel into a move, and that behaviour deserves the same bitmap.

The style and option have to come from the input, otherwise the run thinning is only tried with the defaults of 0 and 0. Taking another byte for them would shift every row of every saved input. The row width uses data[0] % 16, so data[0] / 16 can select the style and option while the bitmap stays as it is. That value runs from 0 to 15. Modulo 5 it gives every style from 0 to 4, and modulo 6 it gives every option from 0 to 5. It reaches 16 of the 30 possible pairs, which I accept in exchange for keeping the input layout. Styles above 4 are also allowed by the setup, but I leave them out.

The first byte 0x01 of the ring seed gives two bytes per row, and its upper half is 0. Today that bitmap goes through TraceScanSmoothed only. With the helper it also goes through the four other traces with style 0 and option 0. A first byte of 0x71 also gives two bytes per row, but its upper half is 7, so the style is 2 and the option is 1. Under the present lines that input, too, reaches only the smoothed tracer.

A ring several pixels thick is a poor start for open paths, so I add strokes.bin with the first byte 0x71. It holds 14 rows of 16 columns with a cross and a separate diagonal, each one pixel wide. Row 6, for example, is 0x3F10: columns 2 to 7 belong to the cross and column 11 to the diagonal. The figure stays off the first and last rows and columns, because the tracers count those as clear. The crossing gives the path tracer a branch, and the diagonal gives it two loose ends.

I ignore the returned TScanTraceError values, as the smoothed call already does: an error is a legitimate answer to an arbitrary bitmap, and the target looks for crashes. All traces share one setup, so each probably replaces the output file of the one before. The memory limit in the setup probably suits the other engines as well, but whether it makes them swap still has to be checked. A replay of the three seeds should finish cleanly, and coverage should show all three added engines being entered.

@@ -1,11 +1,25 @@
-// The smoothed tracer on any bitmap and the rasteriser on any vector file: the first byte gives
-// the bitmap's bytes per row (1 to 16), the rest is its rows; the same bytes are drawn as vector
-// records with the thin and the round pen.
+// The scan tracers on any bitmap and the rasteriser on any vector file: the low half of the first
+// byte gives the bitmap's bytes per row (1 to 16), its high half the trace style and option, the
+// whole byte the smoothing level; the rest is the bitmap's rows. The same bytes are drawn as
+// vector records with the thin and the round pen.
 #include "fuzz/FuzzSeeds.h"
+#include "kernel/scan/ScanTrace.h"
 #include "kernel/scan/ScanTraceSmoothed.h"
 #include "kernel/scan/VectorRaster.h"
 
 namespace vumo::fuzz::scan_raster {
+
+// The tracers without smoothing on the bitmap of the setup. The values 0 to 15 of pick reach
+// every trace style from 0 to 4 and every trace option from 0 to 5.
+void TraceWithoutSmoothing(TScanTraceSetup setup, int pick, TProgress& progress,
+                           TScanTracePreview& preview) {
+    setup.TraceStyle = static_cast<uint8_t>(pick % 5);
+    setup.TraceOption = static_cast<uint8_t>(pick % 6);
+    TraceEdgeRuns(setup, progress, preview);
+    TraceEdgePolygon(setup, progress, preview);
+    TracePixelPaths(setup, false, progress, preview);
+    TracePixelPaths(setup, true, progress, preview);
+}
 
 void RunInput(const uint8_t* data, size_t size) {
     if (size < 2) return;
@@ -24,6 +38,7 @@
     TNoProgress progress;
     TNoScanTracePreview preview;
     TraceScanSmoothed(setup, s, progress, preview);
+    TraceWithoutSmoothing(setup, data[0] / 16, progress, preview);
 
     PutFile("FUZZREC.TMP", data + 1, size - 1);
     TRasterCanvas c;
@@ -47,9 +62,23 @@
         ring += static_cast<char>(row >> 8);
         ring += static_cast<char>(row & 0xFF);
     }
+    // A cross and a diagonal, one pixel wide, in rows of two bytes; trace style 2, option 1.
+    std::string strokes(1, '\x71');
+    for (int y = 0; y < 14; ++y) {
+        uint16_t row = 0;
+        for (int x = 0; x < 16; ++x) {
+            const bool cross = (x == 4 && y >= 2 && y <= 11) || (y == 6 && x >= 2 && x <= 7);
+            const bool diagonal = x == y + 5 && y >= 4 && y <= 9;
+            if (cross || diagonal) row |= static_cast<uint16_t>(0x8000 >> x);
+        }
+        strokes += static_cast<char>(row >> 8);
+        strokes += static_cast<char>(row & 0xFF);
+    }
     const std::vector<TVectorRecord> square = {R(OpMove, 1, 1), R(OpLine, 1, 9), R(OpLine, 9, 9),
                                                R(OpLine, 9, 1), R(OpLine, 1, 1)};
-    return {{"ring.bin", ring}, {"square.bin", std::string(1, '\0') + RecordBytes(square)}};
+    return {{"ring.bin", ring},
+            {"strokes.bin", strokes},
+            {"square.bin", std::string(1, '\0') + RecordBytes(square)}};
 }
 
 VUMO_FUZZ_TARGET(scan_raster)
